Every prompt turn waits on turn_mcp_servers before its agent can start. That function sends its short local lookups to the blocking pool one at a time. A browser or operator turn with host tools waits for three pool jobs even when the silo has no finance grant, and for five when it has one. Please cut these waits so that a turn without the grant needs one pool job and a granted turn at most two. The check handed to the finance backend should also carry only what it uses. Server order, error precedence and error texts must stay the same.

turn_mcp_servers is on the path of every prompt turn, and the agent gets its server list only after the function returns. At present it splits its local work into separate jobs for base::blocking: host tools, added servers, the finance grant, the process identity and the finance configuration. Each job means handing a lambda to the pool, suspending the coroutine and resuming it when the result is back. I expect most of these lookups to be short, so the round trips are probably a noticeable part of the cost, and more so when the pool is busy and each job has to queue again.

Nothing in the first three steps needs the coroutine between them. After the host tools job the coroutine checks for an error and moves a vector. After the added servers job it does the same and appends to out.http. Then it asks for the grant. All of that can happen on the worker that is already running, so three suspensions there serve no purpose.

I therefore put these three steps into one plain function, servers_and_finance_grant, which the coroutine runs as a single job. It returns the partly filled TurnServers together with a bool for the grant, or the PromptError that ends the turn. The conditions on request.host_tools, request.origin, request.gateway and the channel files stay as they are, and so does the order in which servers are appended to out.http.

Take a browser turn with host_tools true, gateway true, no channel files and no finance grant. Under the present lines it waits for three jobs: host_tool_servers_for_mode, gateway_added_mcp_servers and core::finance_granted. Under the new lines it waits for one job that calls the same three functions in the same order, and then goes on to stop_finance as before. A turn with neither host tools nor added servers waits for one job today, for the grant, and still waits for one.

The granted branch has a second pair of this kind. It looks up the process identity in one job, builds the fingerprint and the still_granted check, and then loads FinanceConfig in another job. Neither the fingerprint nor the check affects the configuration, so both lookups fit in one job that returns the optional identity and a bool. An operator turn with host tools, gateway false and a valid grant thus goes from five jobs to two. A granted channel turn, which has no host tools or added servers, goes from three to two.

I considered one job for everything, but I stop at two. The caller_key lookup sits between the grant and the identity, and a missing key is reported as "missing launch credential" before the identity is looked up. More importantly, a silo without the grant should not pay for identity and configuration lookups that it does not need. Running the jobs concurrently is the other obvious idea, but it would start later lookups even when an earlier one fails, and it would need extra code to pick the right error.

Error precedence is the main thing to preserve. If the host tools cannot be resolved and the grant is also unreadable, the present code returns the host tools error and never reads the grant. The new function returns at the same point, so the result is the same. In the second job the configuration is loaded only when an identity was found. A silo with no live process and a bad configuration therefore still gets "missing live process identity", while one with a live process and a bad configuration gets "invalid host backend configuration".

The still_granted lambda has a smaller cost of its own. It captures the whole TurnServerSources by value, which copies start_finance, stop_finance and gog_candidate along with caller_key, although the body uses only caller_key. Since start_finance takes the check as a std::function, it is probably copied again on the way. I capture just caller_key, still by value, because the backend may keep the check after the coroutine frame is gone. An empty caller_key still makes the check return false, and the comparisons of key and identity do not change.

The lifetime rules stay simple. The new lambda captures sources and request by reference, as the present ones do, and the coroutine awaits it before either goes out of scope. request lives in the coroutine frame. I return the servers by value instead of letting the worker fill a local of the coroutine, so the worker only reads from the frame and never writes to it. The coroutine then moves the TurnServers out of the result, so the lists are not copied on the way back.

The grouping has a price: one job holds its worker for as long as the three short ones did together. The total work is the same and the steps run one after another today anyway, so I see no loss for the turn itself. A cancellation that arrives between two lookups could previously take effect at a suspension that no longer exists. That matters only if base::blocking reacts to cancellation, which still has to be checked, and at worst the turn finishes a few more short reads first.

Some details follow from the split. The channel flag now belongs to the helper, so the later branch for the channel files server tests request.channel_files directly. The comment about the configuration being loaded only for validation moves to the place where it is now loaded. The signature of turn_mcp_servers does not change, so the prompt client and the tests call it as they do today.

A test should pin down results and precedence, not timing. One case should have both a missing host tool port and an unreadable grant and expect the HostToolsUnresolved kind. Another should have a grant and a key but no live process, with an invalid configuration, and expect the text about the process identity. A third should keep the still_granted function that a fake start_finance receives, call it after the turn has completed, and see it turn false once the key changes.

@@ -223,21 +223,20 @@
   return std::vector{std::move(command)};
 }
 
-// The request is held by value in the coroutine frame, but sources is a reference and must live
-// until the call completes. The lambdas that capture by reference are sound because each is
-// awaited before its scope ends.
-base::Awaitable<std::expected<TurnServers, PromptError>> turn_mcp_servers(
-    const TurnServerSources& sources, TurnServerRequest request) {
+namespace {
+
+// Blocking. Gives the host tool and added servers of the turn, and whether the silo holds the
+// finance grant. These lookups share one function so that a turn waits for the blocking pool once
+// for all of them. The first failure decides the error, and later lookups are then not made.
+std::expected<std::pair<TurnServers, bool>, PromptError> servers_and_finance_grant(
+    const TurnServerSources& sources, const TurnServerRequest& request) {
   TurnServers out;
   const auto& silo = request.silo;
   const bool channel = request.channel_files != nullptr;
   // A turn with channel files gets no host tools, even when the request asks for them.
   if (request.host_tools && !channel) {
-    auto read = [&] {
-      return host_tool_servers_for_mode(sources, request.data_dir, silo, request.gateway);
-    };
-    auto host = co_await base::blocking(std::move(read));
-    if (!host) co_return std::unexpected(host.error());
+    auto host = host_tool_servers_for_mode(sources, request.data_dir, silo, request.gateway);
+    if (!host) return std::unexpected(host.error());
     out.http = std::move(*host);
   }
   // Added servers go to browser and operator turns only; other origins and channel turns run
@@ -246,25 +245,37 @@
                 request.origin == core::TurnOrigin::Operator) &&
                !channel;
   if (added && request.gateway) {
-    auto read = [&] { return gateway_added_mcp_servers(sources, request.data_dir, silo); };
-    auto servers = co_await base::blocking(std::move(read));
-    if (!servers) co_return std::unexpected(servers.error());
+    auto servers = gateway_added_mcp_servers(sources, request.data_dir, silo);
+    if (!servers) return std::unexpected(servers.error());
     out.http.insert(out.http.end(), servers->begin(), servers->end());
   } else if (added) {
-    auto read = [&] { return direct_added_mcp_servers(request.data_dir, silo); };
-    auto [stdio, http] = co_await base::blocking(std::move(read));
+    auto [stdio, http] = direct_added_mcp_servers(request.data_dir, silo);
     out.http.insert(out.http.end(), http.begin(), http.end());
     out.stdio = std::move(stdio);
   }
 
-  // Finance tools, whenever the silo holds the grant.
-  auto granted_fn = [&] { return core::finance_granted(request.data_dir, silo); };
-  // Three results are possible: an unreadable grant fails the turn, no grant stops finance for the
-  // silo, and a valid grant goes on to start it.
-  auto granted = co_await base::blocking(std::move(granted_fn));
+  // An unreadable grant fails the turn; it is not the same as having no grant.
+  auto granted = core::finance_granted(request.data_dir, silo);
   if (!granted)
-    co_return std::unexpected(PromptError::finance_unavailable(silo, "invalid host grant"));
-  if (!*granted) {
+    return std::unexpected(PromptError::finance_unavailable(silo, "invalid host grant"));
+  return std::pair<TurnServers, bool>{std::move(out), *granted};
+}
+
+}  // namespace
+
+// The request is held by value in the coroutine frame, but sources is a reference and must live
+// until the call completes. The lambdas that capture by reference are sound because each is
+// awaited before its scope ends.
+base::Awaitable<std::expected<TurnServers, PromptError>> turn_mcp_servers(
+    const TurnServerSources& sources, TurnServerRequest request) {
+  const auto& silo = request.silo;
+  auto read = [&] { return servers_and_finance_grant(sources, request); };
+  auto found = co_await base::blocking(std::move(read));
+  if (!found) co_return std::unexpected(found.error());
+  TurnServers out = std::move(found->first);
+
+  // Finance tools, whenever the silo holds the grant. No grant stops finance for the silo.
+  if (!found->second) {
     // Runs on each turn without the grant, so a backend started under an earlier grant is told to
     // stop.
     if (sources.stop_finance) {
@@ -276,8 +287,14 @@
     if (!key)
       co_return std::unexpected(
           PromptError::finance_unavailable(silo, "missing launch credential"));
-    auto identity_fn = [&] { return finance_process_identity(request.data_dir, silo); };
-    auto identity = co_await base::blocking(std::move(identity_fn));
+    // Both lookups run in one blocking job. The configuration is loaded just to learn whether it
+    // is valid, and only for a live process; the value is dropped.
+    auto backend_fn = [&] {
+      auto live = finance_process_identity(request.data_dir, silo);
+      bool valid = live && app_proxy::FinanceConfig::load(request.data_dir).has_value();
+      return std::pair{live, valid};
+    };
+    auto [identity, configured] = co_await base::blocking(std::move(backend_fn));
     if (!identity)
       co_return std::unexpected(
           PromptError::finance_unavailable(silo, "missing live process identity"));
@@ -288,17 +305,15 @@
     // Everything is captured by value because start_finance may keep this check after the
     // coroutine frame is gone. It returns false once the grant, the key or the process differs
     // from what was seen here, or can no longer be read.
-    auto still_granted = [sources, data_dir = request.data_dir, silo, key = *key,
-                          identity = *identity]() {
+    auto still_granted = [caller_key = sources.caller_key, data_dir = request.data_dir, silo,
+                          key = *key, identity = *identity]() {
       auto g = core::finance_granted(data_dir, silo);
       if (!g || !*g) return false;
-      if (!sources.caller_key || sources.caller_key(silo) != key) return false;
+      if (!caller_key || caller_key(silo) != key) return false;
       return finance_process_identity(data_dir, silo) == identity;
     };
-    // The configuration is loaded just to learn whether it is valid, and the value is dropped. A
-    // bad one is thus reported under its own message before any start is tried.
-    auto config_fn = [&] { return app_proxy::FinanceConfig::load(request.data_dir).has_value(); };
-    if (!co_await base::blocking(std::move(config_fn)))
+    // A bad configuration is reported under its own message before any start is tried.
+    if (!configured)
       co_return std::unexpected(
           PromptError::finance_unavailable(silo, "invalid host backend configuration"));
     std::optional<std::vector<FinanceEndpoint>> endpoints;
@@ -314,7 +329,7 @@
     for (const auto& e : *endpoints) out.http.push_back(bearer(e.name, e.url, e.token));
   }
 
-  if (channel) {
+  if (request.channel_files) {
     // Without a token for this silo and thread the channel files server is left out, and the turn
     // still goes ahead.
     if (auto token = request.channel_files->token_for(silo, request.thread))
